On Windows, the server's listening ports can include ports that belong to an unrelated program. Windows never updates a process's parent id, so a program whose own parent ended long ago still carries that pid. If the server is later given the same pid, that program counts as one of its children and its ports are reported as the server's. A process created before the server should no longer count as its child. Where the system does not tell a creation time, the result should stay as it is today, so no real child's port is lost.

ProcessAndChildren walks a process snapshot and accepts an entry as a child when its th32ParentProcessID equals the server's pid and its own pid is different. That equality proves less than it seems to. Windows records the parent id when a process is created and leaves it alone when the parent ends, while pids themselves go back into use. A long-running program can therefore name a parent that no longer exists, and once the server receives that pid, the program passes for a child. ListeningPorts then pushes the port of every socket whose holder is in that list, so the program's ports end up among the server's.

Suppose the server has pid 4120, was created at 10:00 and listens on port 80. Program 2288 was created at 09:30 by an earlier process that also had pid 4120, and it listens on port 5000. Today the list of pids is 4120 and 2288, so both 80 and 5000 are reported. With creation times compared, 2288 is older than the server and drops out, which leaves only 80. A real child 5216, created at 10:00:01 and listening on 443, is newer than the server and is still reported.

Creation time is the right criterion because the server's pid cannot belong to anyone else while the server lives. A process that names this pid as its parent and was created after the server was created by the server; one created before it must have had an earlier owner of the pid as its parent. The snapshot entry itself offers only ids, names and counts, and comparing executable names would be a guess, since a server may well start helpers under another name. GetProcessTimes gives the creation time directly, and CompareFileTime orders two of them without any arithmetic of mine.

The handle that Hold opens has only SYNCHRONIZE access, which is not enough for GetProcessTimes. I don't want to ask for more rights in that same OpenProcess call, because a refusal there throws, and a server that can be held today might then be rejected. Instead a separate handle with PROCESS_QUERY_LIMITED_INFORMATION is opened just for the query, and a failure yields an empty optional. For the server I read the time once in Hold and keep it in Held beside the handle. At that moment the SYNCHRONIZE handle is already open, so the pid cannot have passed to another process between the two calls.

An unknown time must not change the answer. If the server's creation time is missing, or the candidate's is, the parent id decides alone, exactly as it does now. A wrongly omitted port would be as misleading as a wrongly included one, so only positive evidence of an older process excludes it. Equal times count as a child, because two creations close together may get the same timestamp. The extra query runs only for entries whose parent id already matches, so the walk over all other processes costs no more than before.

One limit remains: creation times come from the system clock. If the clock is set back after the server starts, a child created afterwards can look older than its parent and be left out. I accept that, because it needs a clock step between the two creations, whereas the stale parent id follows from how Windows treats pids in ordinary use. Sockets with holder 0 still give no answer at all, because that check stays in the loop as it is, so a system that names no owner behaves as before.

The public interface does not change: ListeningPorts still returns an optional vector, and the port controller, which takes the ports when there are any, needs no adjustment. A test should pin down that a port held by a real child of the server is still reported, since that is what an inverted comparison would break. The stale case is hard to stage, because a test cannot choose the pid a new process receives, so the comparison has to stay simple enough to check by reading.

@@ -15,23 +15,47 @@
 
 namespace {
 
-// The process and its children: the server's sockets may be a child's.
-std::vector<DWORD> ProcessAndChildren(DWORD pid) {
+// When the process was created; nothing when the system does not say (it may
+// not be asked about, or has ended).
+std::optional<FILETIME> CreationTime(DWORD pid) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Whether the entry is a child of the process with the pid, created at
+// `created`. The system keeps a parent's pid after the parent has ended, and
+// may give that pid out again: a process older than its supposed parent is the
+// child of an earlier one. Where a time is not known, the pid alone decides.
+bool IsChild(const PROCESSENTRY32W& entry, DWORD pid, const std::optional<FILETIME>& created) {
+  if (entry.th32ParentProcessID != pid || entry.th32ProcessID == pid) return false;
+  if (!created) return true;
+  const std::optional<FILETIME> childCreated = CreationTime(entry.th32ProcessID);
+  return !childCreated || CompareFileTime(&*childCreated, &*created) >= 0;
+}
+
+// The process, created at `created`, and its children: the server's sockets
+// may be a child's.
+std::vector<DWORD> ProcessAndChildren(DWORD pid, const std::optional<FILETIME>& created) {
   std::vector<DWORD> pids{pid};
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) ThrowLastError([] { return std::string("Cannot list the processes"); });
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-    if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid) pids.push_back(entry.th32ProcessID);
+    if (IsChild(entry, pid, created)) pids.push_back(entry.th32ProcessID);
   return pids;
 }
 
 }  // namespace
 
 struct ServerProcess::Held {
-  explicit Held(Handle held) : process(std::move(held)) {}
+  Held(Handle held, const std::optional<FILETIME>& since) : process(std::move(held)), created(since) {}
   Handle process;
+  // Tells the process's children from those of an earlier one with its pid.
+  std::optional<FILETIME> created;
 };
 
 ServerProcess::ServerProcess(int pid, std::unique_ptr<Held> held) : pid_(pid), held_(std::move(held)) {}
@@ -45,7 +69,9 @@
   Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process.valid() && GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
   if (!process.valid()) ThrowLastError([&] { return "Cannot hold the server's process " + std::to_string(pid); });
-  ServerProcess held(pid, std::make_unique<Held>(std::move(process)));
+  // Asked by pid, but with the process open: no other can have the pid now.
+  const std::optional<FILETIME> created = CreationTime(static_cast<DWORD>(pid));
+  ServerProcess held(pid, std::make_unique<Held>(std::move(process), created));
   if (held.Ended()) return std::nullopt;
   return held;
 }
@@ -57,7 +83,7 @@
   std::vector<int> ports;
   const std::vector<ListeningSocket> listeners = ListeningSockets();
   if (listeners.empty() || Ended()) return ports;
-  const std::vector<DWORD> pids = ProcessAndChildren(static_cast<DWORD>(pid_));
+  const std::vector<DWORD> pids = ProcessAndChildren(static_cast<DWORD>(pid_), held_->created);
   for (const ListeningSocket& socket : listeners) {
     if (socket.holder == 0) return std::nullopt;
     if (std::find(pids.begin(), pids.end(), socket.holder) != pids.end()) ports.push_back(socket.port);
